When a test fails on Windows, nothing is left to look at. `TempHome` works on the real Roaming AppData and empties it when the test ends, so the files that would explain the failure are gone. Please let a developer set the environment variable `LAUNCHER_KEEP_ROAMING` to a folder, and have a failing test's Roaming AppData copied there, under the test's name, before it is emptied. The system's own folder must stay out of the copy, and an incomplete copy should be reported. Without the variable, and for passing tests, cleanup must behave as it does today.

The `TempHome` destructor calls `empty_roaming(data_home())` and then removes `root_`. On Windows, `data_home()` is the real Roaming AppData, so what a test wrote there is deleted whether the test passed or failed. For a failed test those files are often the best evidence, and here they are destroyed while the fixture is being torn down. What is missing is a way to save them first.

Simply skipping the emptying on failure is tempting, but it does not work. A `TempHome` also empties Roaming AppData when it starts, and the suites share that one folder, running one at a time. The next test would therefore wipe the evidence, or, if it did not, would start on somebody else's files. A copy to a place outside Roaming AppData avoids both problems, and the emptying itself can stay unconditional.

The feature has to be opt-in, because copying costs time and leaves files behind. An environment variable suits this, since it needs no change to the interface of `TempHome` and can be set for one run. I read `LAUNCHER_KEEP_ROAMING` with `GetEnvironmentVariableW`, because the result becomes a path and the wide form does not depend on the code page. The first call gives the size including the terminator, and the second gives the length without it. An unset variable gives size 0 and an empty path. A variable set to an empty value, if the system reports one, gives size 1 and then length 0, so it also ends as an empty path and nothing is copied.

The destructor must know whether the test failed. gtest offers `current_test_info()`, and its `result()->Failed()` answers that for failed assertions. As far as I know, the test info is still set while the fixture is being destroyed, which matters because the fixture owns the `TempHome`. There is one gap: if a `TempHome` is a local variable and an exception leaves the test body, the destructor runs during unwinding, before gtest has recorded a failure. Checking `std::uncaught_exceptions()` covers that case. If there is no current test at all, there is no name to file the copy under, so `keep_roaming` returns early.

The copy goes into a subfolder named after the suite and the test. Parameterized tests carry slashes in those names, and Windows treats a slash as a path separator, so I replace each one with an underscore. For example, suite `Modes/StoreTest` with test `Opens/0` gives `Modes_StoreTest.Opens_0`, which is one folder directly under the chosen one. A copy from an earlier run under the same name is removed first, since a mixture of two runs would mislead more than it helps. It follows that if one test destroys two homes after failing, the later copy replaces the earlier one, which I accept for a debugging aid.

The system's own folder needs the same care here as in the emptying. Under Wine its shell folders lead on into the Linux home, so copying it could drag in a large and private tree. The comparison with "Microsoft" already stands in both `empty_roaming` and `data_home_clear()`, and the copy would make a third. I give the check one name, `is_system_folder`, and use it in all three places, so that they cannot drift apart. For the same reason the copy uses `copy_symlinks`: a link is copied as a link instead of being followed to wherever it points.

All of this runs in a destructor, where an escaping exception ends the whole test program. The copy therefore uses the `std::error_code` overloads, and it advances the directory iterator with `increment(ec)`, because the `++` of a range-based loop throws on failure. An entry that fails to copy does not stop the others. The first cause is kept and written to `std::cerr` with the test's name, so nobody takes a partial copy for a whole one. I print `cause.message()` rather than passing its number to `os_error_text`, since the code's category may not be the Windows one. I also leave paths out of the message, because converting an unusual file name to a narrow string can throw.

Take a test that writes `launcher\config.json` into Roaming AppData and then fails an assertion. At present the destructor deletes the `launcher` folder and no trace of it remains. With `LAUNCHER_KEEP_ROAMING` set to `Z:\tmp\kept`, the file is found at `Z:\tmp\kept\StoreTest.Saves\launcher\config.json` if the test is `StoreTest.Saves`, and Roaming AppData is emptied just the same. If that test passes, or the variable is unset, `keep_roaming` returns before touching any file.

In the destructor I look up `data_home()` once and hand the result to both steps, so the copy and the emptying are certain to concern the same folder. The order matters: copy first, then empty, then remove `root_`. The chosen folder has to lie outside Roaming AppData, otherwise the emptying would delete the copy as well. I state that next to the variable's name instead of adding a check, since only the developer who sets the variable can get it wrong.

An automated check of the copy would need a test that fails on purpose, probably in a child process, with the variable pointing to a scratch folder. It should pin down that the written file arrives under the test's name, that no "Microsoft" folder is copied, and that Roaming AppData is clear afterwards. A passing test with the same setting should leave the scratch folder untouched. `data_home_clear()` keeps its result, because `is_system_folder` makes the same filename comparison it makes now.

@@ -1,11 +1,16 @@
 /*
  * Windows side of TempHome: data_home() is the real Roaming AppData, so construction and
  * destruction empty it of everything but the system's own folder instead of redirecting variables.
+ * With LAUNCHER_KEEP_ROAMING set to a folder, what a failed test leaves in Roaming AppData is
+ * copied there, under the test's name, before the destructor empties it.
  * The file also gives the Windows forms of the other helpers: a read-share handle for
  * HeldOpenFile, the system's error text for os_cause, and stubs where Wine offers nothing.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,24 +22,77 @@
 
 namespace {
 
+// Names the folder that takes the copies; it must lie outside Roaming AppData.
+constexpr const wchar_t* keep_variable = L"LAUNCHER_KEEP_ROAMING";
+
+// The folder keep_variable names; empty when it is unset or empty.
+std::filesystem::path keep_folder() {
+  // The size counts the terminating null, the length given back by the second call does not.
+  const DWORD size = GetEnvironmentVariableW(keep_variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(keep_variable, value.data(), size));
+  return std::filesystem::path(value);
+}
+
+// The system's own folder in Roaming AppData: never removed, copied or counted.
+bool is_system_folder(const std::filesystem::directory_entry& entry) {
+  return entry.path().filename() == "Microsoft";
+}
+
 // Everything in Roaming AppData but the system's own folder goes.
 void empty_roaming(const std::filesystem::path& roaming) {
   std::error_code ec;
   // Errors are kept in ec, so a folder that cannot be listed, or an entry that cannot be removed,
   // is passed over and the remaining entries still go.
   for (const auto& entry : std::filesystem::directory_iterator(roaming, ec)) {
-    if (entry.path().filename() == "Microsoft") continue;
+    if (is_system_folder(entry)) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
+}
+
+// Copies what a failed test leaves in Roaming AppData to keep_folder(), if one is named.
+void keep_roaming(const std::filesystem::path& roaming) {
+  const auto keep = keep_folder();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep.empty() || test == nullptr) return;
+  // An exception on its way out of the test body is not recorded as a failure yet.
+  if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return;
+
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '_');
+  const auto target = keep / name;
+
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);  // the copy of an earlier run
+  std::filesystem::create_directories(target, ec);
+  std::error_code cause = ec;
+  std::filesystem::directory_iterator entry(roaming, ec);
+  // Advanced by increment(ec): this runs in a destructor, and operator++ throws.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_system_folder(*entry)) continue;
+    std::error_code copy_ec;
+    std::filesystem::copy(entry->path(), target / entry->path().filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          copy_ec);
+    if (!cause) cause = copy_ec;
+  }
+  if (!cause) cause = ec;
+  if (cause)
+    std::cerr << "incomplete copy of Roaming AppData for " << name << ": " << cause.message() << '\n';
 }
 
 }  // namespace
 
 TempHome::~TempHome() {
   std::error_code ec;
-  // Roaming AppData is emptied before root_ is removed; both steps use error codes, so the
-  // destructor does not throw from them.
-  empty_roaming(data_home());
+  // A failed test's Roaming AppData is copied out if asked for, then emptied before root_ is
+  // removed; the steps use error codes, so the destructor does not throw from them.
+  const auto roaming = data_home();
+  keep_roaming(roaming);
+  empty_roaming(roaming);
   std::filesystem::remove_all(root_, ec);
 }
 
@@ -51,7 +109,7 @@
 bool TempHome::data_home_clear() const {
   // Unlike empty_roaming, this iterator throws if the folder cannot be listed.
   for (const auto& entry : std::filesystem::directory_iterator(data_home()))
-    if (entry.path().filename() != "Microsoft") return false;
+    if (!is_system_folder(entry)) return false;
   return true;
 }
 
